The tests for link targets compare `is_openable_target` with `kOpenPattern` on a small alphabet and lowercase schemes only. A matcher that misjudges another letter, digit, punctuation mark or high byte after the scheme can pass, and so can one that reads past the end of the view it receives. The tests should pin the verdict for every byte in the two positions after each accepted scheme, a scheme with one wrong character, truncated views, and more long targets. Failures must show control and high bytes readably. This check decides what reaches the system, so its limits should be exact.

The test against the regular expression builds each target from a prefix and a tail, and compares `is_openable_target` with `std::regex_search`. The tails come from an alphabet of eleven characters: `a`, `_`, `9`, `-`, `:`, `/`, newline, carriage return, space, `\xC3` and `.`. That suits the structure of the pattern, because short combinations of word characters, separators and line terminators all occur. It says little about character classes, because the only word characters in it are `a`, `_` and `9`.

The gap lies at the edges of those classes. A handwritten word test is usually a set of range comparisons, and the classic mistake is a wrong bound. If the matcher stopped at `Y` instead of `Z`, or let `[` or the backtick through, this comparison would still agree, since none of those characters is generated. The prefixes are also all lowercase, so the sweep never tries a scheme with one letter in the other case.

The obvious remedy is to enlarge the alphabet, but the loops build every tail of up to four characters, so the work grows with the fourth power of the alphabet size. With 256 bytes that is over four billion tails per prefix, which no test can afford. It is also unnecessary. The header describes the pattern as the scheme, a word character, then at least one more character, so two positions decide the verdict. Varying one of them at a time takes 256 targets per position and scheme, or 2,048 targets for the four schemes. I leave the alphabet as it is, with a comment that says where the remaining bytes are covered.

For the first position I put the byte after the scheme and follow it with `-`, so the target opens exactly when the byte is a word character. For the second position I put `a` after the scheme and then the byte, so the target opens unless the byte is a newline or a carriage return. The word characters are spelled out in a constant instead of being taken from `std::regex` or `isalnum`. That gives the expectation a source that depends on neither a locale nor the engine, while the existing comparison keeps the engine as a second opinion.

Two examples show the difference. `tel:Z-` and `tel:[-` are never generated today, so a wrong bound at `Z` goes unnoticed by the sweep. In the new test the first must give true and the second false. The NUL byte needs some care: the targets are built as `std::string` by appending a `char`, so the byte survives, and searching the `std::string_view` constant for it finds nothing because the view excludes the literal's terminator. NUL is therefore refused in the first position and accepted in the second, as the pattern demands.

The scheme deserves the same treatment. Flipping bit 0x20 in one character turns a letter into its other case, and turns `:` and `/` into control characters. None of the results is another accepted scheme, so each such target must be refused. I prefer this to dropping a character, because removing the `s` from the `https` scheme leaves the `http` scheme, which is valid and would need an exception in the loop.

The parameter is a `std::string_view`, yet the sweep always passes a complete `std::string`. A matcher that looked one character beyond the view would meet the string's terminator there, not real text. I therefore take the scheme followed by `ab` and pass every shorter view of that same buffer. With `tel:ab`, the view of length 5 is `tel:a`, which must be refused although `b` follows it in memory, and the whole view of length 6 must open. This pins the length handling without relying on a memory checker.

A few single cases complete this. `tel:+12` is refused because `+` is not a word character, which is worth stating since international numbers start that way. A newline in front of `tel:12` must also be refused, because matching begins at the start of the target and not at the start of a line. I keep that one in the table rather than in the regex comparison, since standard libraries may differ on whether `^` matches after a newline. The long targets today use the `https` scheme or a leading slash, so I add `tel` and `mailto`, plus two long targets that are refused because of their first characters.

Finally, the messages have to be usable. Both existing checks stream the raw target, so a newline breaks the line and a lone high byte prints as garbage. With every byte in play that would hide the very thing that failed. A small helper around `::testing::PrintToString` quotes and escapes the target, and the older checks use it too. No existing expectation changes, and `is_openable_target` itself needs no change as long as it follows its pattern.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace pennaro {
 namespace {
+
+constexpr std::string_view kSchemes[] = {"mailto:", "tel:", "http://", "https://"};
+
+// Spelled out, so that neither a locale nor a regular-expression engine decides what \w is.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The target in quotes, with its control and high bytes escaped.
+std::string shown(std::string_view target) { return ::testing::PrintToString(std::string(target)); }
 
 TEST(OpenPattern, OnlyWebMailAndTelephoneTargetsWithAWordAndMore) {
   struct Case {
@@ -44,8 +55,10 @@
       {"mailto:", false},
       {"tel:\n1", false},
       {"httpss://host", false},
+      {"tel:+12", false},  // "+" is not a word character
+      {"\ntel:12", false},  // the start of the target, not of a line
   };
-  for (const Case& c : cases) EXPECT_EQ(is_openable_target(c.target), c.opens) << c.target;
+  for (const Case& c : cases) EXPECT_EQ(is_openable_target(c.target), c.opens) << shown(c.target);
 }
 
 // Every short target over an alphabet of the characters that matter, set against the
@@ -53,6 +66,7 @@
 TEST(OpenPattern, AgreesWithTheRegularExpressionOnEveryShortTarget) {
   const std::regex pattern{std::string(kOpenPattern), std::regex::ECMAScript};
   const std::string prefixes[] = {"", "mailto:", "tel:", "http://", "https://", "http:/", "https:", "tel", "ftp://"};
+  // A few characters of each kind; the next test takes every byte.
   const std::string alphabet = std::string("a_9-:/\n\r \xC3.", 11);
   for (const std::string& prefix : prefixes) {
     std::vector<std::string> tails = {""};
@@ -64,10 +78,48 @@
       for (const std::string& tail : longer) {
         std::string target = prefix + tail;
         bool expected = std::regex_search(target, pattern);
-        ASSERT_EQ(is_openable_target(target), expected) << '"' << target << '"';
+        ASSERT_EQ(is_openable_target(target), expected) << shown(target);
       }
       tails = std::move(longer);
     }
+  }
+}
+
+// Two places after the scheme decide: a word character, then anything but a line terminator.
+TEST(OpenPattern, EveryByteIsJudgedAtTheTwoDecidingPlaces) {
+  for (std::string_view scheme : kSchemes) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool word = kWordCharacters.find(c) != std::string_view::npos;
+      const std::string first = std::string(scheme) + c + "-";
+      EXPECT_EQ(is_openable_target(first), word) << shown(first);
+      const bool terminator = c == '\n' || c == '\r';
+      const std::string second = std::string(scheme) + "a" + c;
+      EXPECT_EQ(is_openable_target(second), !terminator) << shown(second);
+    }
+  }
+}
+
+// Bit 0x20 turns a letter into its other case, and ":" and "/" into control characters.
+TEST(OpenPattern, OneWrongCharacterInTheSchemeIsRefused) {
+  for (std::string_view scheme : kSchemes) {
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+      std::string target = std::string(scheme) + "ab";
+      target[i] = static_cast<char>(target[i] ^ 0x20);
+      EXPECT_FALSE(is_openable_target(target)) << shown(target);
+    }
+  }
+}
+
+// The shorter views share the buffer, so the missing characters do follow them in memory.
+TEST(OpenPattern, CharactersPastTheEndOfTheViewDoNotCount) {
+  for (std::string_view scheme : kSchemes) {
+    const std::string text = std::string(scheme) + "ab";
+    const std::string_view whole = text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(is_openable_target(whole.substr(0, length))) << shown(whole.substr(0, length));
+    }
+    EXPECT_TRUE(is_openable_target(whole)) << shown(whole);
   }
 }
 
@@ -76,6 +128,11 @@
   EXPECT_TRUE(is_openable_target("https://" + std::string(1'000'000, 'a')));
   EXPECT_TRUE(is_openable_target("https://a" + std::string(1'000'000, '-')));
   EXPECT_FALSE(is_openable_target("/" + std::string(1'000'000, 'a')));
+  EXPECT_TRUE(is_openable_target("tel:" + std::string(1'000'000, '9')));
+  EXPECT_TRUE(is_openable_target("mailto:" + std::string(1'000'000, 'a') + "\n"));
+  // Refused for the first characters after the scheme, whatever follows.
+  EXPECT_FALSE(is_openable_target("https://-" + std::string(1'000'000, 'a')));
+  EXPECT_FALSE(is_openable_target("https://a\n" + std::string(1'000'000, 'a')));
 }
 
 TEST(OpenPattern, RefusalNamesThePositionAndThePattern) {
